EncodeSixelRows only places its image correctly when firstRow is the first pixel row of a cell row. For any other firstRow, the rows land too high and cover pixels that were not asked for. A range that is empty still sends a sixel image, and a range that runs past the image's top or bottom is taken at face value. The requested rows should appear exactly where the whole image has them, with the pixels above them untouched. Rows outside the image should be ignored, and nothing should be sent when no pixels remain. Ranges that are correct today must keep their exact output.

EncodeSixelRows computes height as endRow - firstRow, resamples exactly that range, and moves the cursor to place.top + firstRow / place.cellPixelHeight. The division rounds down to a cell row, because the cursor can only stand on a cell, but the remainder is thrown away. The first band is then painted from its top, so the first requested row is drawn at the top of that cell row, wherever it really belongs.

Take a cellPixelHeight of 16 and the range from 20 to 32. Today the cursor goes to the frame's cell row 1, which starts at pixel row 16, and the image is 12 rows high. Row 20 therefore appears where row 16 belongs, the whole strip sits 4 pixels too high, and rows 28 to 31 keep their old content. The header does say that firstRow is the first of a cell row, but a caller that tracks changed pixel rows can easily miss that, and the result is a silently shifted picture.

The bounds have a similar gap. If both are 32, height is 0, yet the function still moves the cursor and opens a sixel sequence for an image without pixels. If endRow is smaller than firstRow, the negative height is cast to size_t for the resize, which asks for an absurd amount of memory. If endRow is 496 in an image 480 rows high, the height includes 16 rows that do not exist, and ResampleRows is asked to produce them.

For the misaligned start there are two reasonable answers. One is to move firstRow back to the start of its cell row and repaint the extra rows. That is shorter, but it draws rows that the caller did not request, and they come from the newest frame, so they may differ from what is on the screen. The function is meant to draw the given rows alone, so I prefer to respect that.

The other answer is already prepared by the sequence itself. It is opened with P2=1, which means that unpainted pixels keep what is under them. The image can therefore begin at the top of the cell row and leave the rows above firstRow unpainted. This depends on the terminal honouring P2=1, but only for misaligned ranges, which come out wrong today anyway. The comment beside the sequence says that every pixel is painted, so it has to be narrowed to the requested rows.

I put the range arithmetic into a small helper, RowsToDraw, which returns the rows within the image, the cell row that holds the first of them, and the lead, meaning the rows of that cell row above the first. When no pixels remain, it returns an empty range before dividing by cellPixelHeight, and EncodeSixelRows then returns without appending even the cursor move. A width of zero is treated the same way, since such an image has no pixels either. The buffer still holds only the requested rows, while height becomes the lead plus their number.

Inside the band loop, the lead has to be subtracted when a row of the image is looked up in the buffer, and the rows above the first must get no bits. I clamp the lead minus top to the band's own rows to find how many of them stay unpainted. A cell can be taller than a band, so a band may lie wholly inside the lead. Such a band only needs the '-' that moves on to the next one, because it has no commonest colour to choose.

The base colour needs the same care. It is painted as one run over the full width with a sixel that sets all the band's rows, so without a change it would paint over the lead even though no pixel there was counted. SixelOfRows sets only the bits from the first painted row to the end of the band. For the range from 20 to 32, the lead is 4 and the height 16, and the first band's base sixel becomes 'o', which covers its two lowest rows, instead of '~'. The last band has four rows and uses 'N'. If the range starts at 26 instead, the lead is 10, so the first band is just '-' and the second starts painting at its fifth row.

For an aligned range inside the image, the lead is 0, no band is skipped, and SixelOfRows gives the same value as the present expression. The bytes therefore stay the same, including those for a whole frame, whose first row is 0. I leave endRow alone when it falls in the middle of a cell, because the image can simply stop there and the header puts no condition on it.

A test should decode a misaligned range over a known background and check that the requested rows match the whole image while the rows above keep the background. It should include a lead longer than one band. Further cases should pin down that empty and reversed ranges append nothing, that a range past either edge gives the same bytes as the trimmed range, and that aligned output is unchanged.

@@ -38,6 +38,28 @@
   }
 }
 
+// The rows of the image that are drawn, and where they begin in the cells.
+struct DrawnRows {
+  int first, end;  // rows of the image, [first, end)
+  int cellRow;     // the frame's cell row that holds the first
+  int lead;        // pixel rows of that cell row above the first
+};
+
+// The rows asked for, without those outside the image; an empty range where
+// no pixel is left to draw.
+DrawnRows RowsToDraw(const FramePlace& place, int firstRow, int endRow) {
+  DrawnRows drawn = {std::max(firstRow, 0), std::min(endRow, place.height), 0, 0};
+  if (place.width <= 0 || drawn.first >= drawn.end) return {};
+  drawn.cellRow = drawn.first / place.cellPixelHeight;
+  drawn.lead = drawn.first % place.cellPixelHeight;
+  return drawn;
+}
+
+// The sixel that paints rows [first, end) of a band.
+char SixelOfRows(int first, int end) {
+  return static_cast<char>('?' + (1 << end) - (1 << first));
+}
+
 }  // namespace
 
 // Our own sixel encoder rather than libchafa's: 1.12 quantises to a palette of
@@ -50,15 +72,19 @@
 
 void EncodeSixelRows(const uint8_t* frame, const FramePlace& place, int firstRow, int endRow,
                      std::string* out) {
+  const DrawnRows drawn = RowsToDraw(place, firstRow, endRow);
+  if (drawn.first == drawn.end) return;
   // The rows at the size they are drawn at.
   static std::vector<uint8_t> sized;
   const int width = place.width;
-  const int height = endRow - firstRow;
-  sized.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  ResampleRows(frame, width, place.height, firstRow, endRow, sized.data());
-  AppendCursorTo(out, place.left, place.top + firstRow / place.cellPixelHeight);
-  // P2=1: pixels left unpainted keep what is under them; every pixel is
-  // painted anyway, black included.
+  sized.resize(static_cast<size_t>(width) * static_cast<size_t>(drawn.end - drawn.first));
+  ResampleRows(frame, width, place.height, drawn.first, drawn.end, sized.data());
+  // The cursor stands on whole cells only, so the image begins at the top of
+  // a cell row, and its rows above the first one asked for stay unpainted.
+  AppendCursorTo(out, place.left, place.top + drawn.cellRow);
+  const int height = drawn.lead + drawn.end - drawn.first;
+  // P2=1: pixels left unpainted keep what is under them. Every pixel of the
+  // rows asked for is painted, black included.
   out->append("\x1bP0;1;0q\"1;1;");
   AppendNumber(out, width);
   out->push_back(';');
@@ -76,11 +102,18 @@
   bandBits.resize(16 * stride);
   for (int top = 0; top < height; top += 6) {
     const int rows = std::min(6, height - top);
-    const uint8_t* band = sized.data() + static_cast<size_t>(top) * static_cast<size_t>(width);
+    // The band's rows above the first row asked for; a band of nothing else
+    // is only stepped over.
+    const int unpainted = std::clamp(drawn.lead - top, 0, rows);
+    if (unpainted == rows) {
+      out->push_back('-');
+      continue;
+    }
     std::fill(bandBits.begin(), bandBits.end(), 0);
     unsigned present = 0;
-    for (int row = 0; row < rows; ++row) {
-      const uint8_t* pixels = band + static_cast<size_t>(row) * static_cast<size_t>(width);
+    for (int row = unpainted; row < rows; ++row) {
+      const uint8_t* pixels =
+          sized.data() + static_cast<size_t>(top + row - drawn.lead) * static_cast<size_t>(width);
       for (int x = 0; x < width; ++x) {
         const uint8_t colour = pixels[x] & 15;
         bandBits[colour * stride + static_cast<size_t>(x)] |= static_cast<uint8_t>(1u << row);
@@ -105,7 +138,7 @@
     }
     out->push_back('#');
     AppendNumber(out, base);
-    AppendSixelRun(out, static_cast<char>('?' + (1 << rows) - 1), width);
+    AppendSixelRun(out, SixelOfRows(unpainted, rows), width);
     for (int colour = 0; colour < 16; ++colour) {
       if (colour == base || !(present & (1u << colour))) continue;
       out->append("$#");
